The number fuzz target hardly exercises the right-aligned fast path. It tries that path only on raw input bytes in two three-decimal layouts, and it silently accepts a refusal. A fast path that refused numbers our own formatter writes would go unnoticed, and so would an integer that does not survive being written and read back.

Parsed values, once formatted, should have to be accepted by the fast path whenever they fit the field, with the general parser's value to the bit. Other field layouts should be covered too. Parsed integers should round-trip exactly. The existing checks must stay.

CheckRightAligned copies the first Width bytes of the fuzz input into a padded field and calls ParseRightAligned with three decimals. If the fast path returns false, the function returns quietly. That is right for arbitrary bytes, because the fast path is allowed to refuse anything that is not in its exact shape. It also means that the target only ever checks what the fast path accepts, and never that it accepts what it should.

The last block of the target formats a parsed double with FormatFixed at width 10 and three decimals, but it only asks ParseDouble to read the text back. That text is the very shape the fast path is declared to read: blanks, an optional minus, digits, a point and the decimals, filling the field to its end. So the target already produces good inputs for the fast path and does not use them. The integer side is thinner still: ParseInt is called and its result is dropped, and AppendInt is not called there.

Take the input "12.5". Today both CheckRightAligned calls return at once, since four bytes are fewer than 10 or 12. The final block then formats "    12.500" and is content once ParseDouble accepts it. If ParseRightAligned wrongly refused that ten-character field, nothing would abort. With the new lines, CheckWritten<10, 3> sees that the text is no longer than its field and demands that the fast path reads it with the same bits as ParseToken. The same value is also written as " 12.50000" for the 9, 5 layout and as "      12.5000000" for the 16, 7 layout.

The opposite case is "123456789". At width 10 with three decimals it becomes "123456789.000", which is 13 characters, so the formatter has widened the field. The fast path is documented to leave such numbers to the general parser, so demanding acceptance there would be wrong. CheckWritten therefore returns early when the text is longer than Width, but only after ParseDouble has read it, which keeps today's read-back check for widened values. Text shorter than Width would break the formatter's promise of a minimum width. It falls through to CheckRightAligned, which returns false for it, and the target aborts.

I let CheckRightAligned report whether the fast path read the field instead of writing a second copy of the comparison. The raw-input calls ignore the result, because a refusal is legitimate there, while CheckWritten insists on it. I considered building well-shaped fields by hand from the fuzz bytes, but that would restate the formatter's layout inside the target. Going through FormatFixed ties the two real sides together, and that is the agreement that matters.

Decimals becomes a template parameter, so the layouts are no longer fixed at three decimals. ParseRightAligned asserts at most eight characters before the point and at most seven decimals, and 16, 7 sits on both limits. It yields at most fifteen significant digits, which a double holds exactly before the division, so bit equality is a fair demand. The 9, 5 layout leaves three characters before the point, which exercises the shift that fills the word with blanks. The field buffer still has eight zeroed bytes past its end, which is the readable margin the fast path needs.

For integers, CheckWrittenInt appends the parsed value at width 12 and requires ParseInt to return the same value. A short number gets leading blanks, which ParseInt skips, and a longer one widens the field, so one width reaches both cases. For "42" the present code parses the value and does nothing more with it, whereas the new code has to get 42 back from the padded text. The ParseInt32 comparison that follows does its own parse and is unaffected.

I do not require a double to come back equal to the original, since rounding to a few decimals legitimately changes it. What the target should pin down is acceptance of a fitting field, bit agreement on its value, readability of widened text and exact integer round trips. Negative zero needs no special case, because SameBits compares the sign as well and the fast path negates its result when it sees a minus. The opening comment has to mention the written text as well, because the target now guards that too.

@@ -1,4 +1,5 @@
-// The number parsers: none may crash, and the fast paths must give the general parser's value to the bit.
+// The number parsers: none may crash, the fast paths must give the general parser's value to the bit, and
+// what the formatters write must read back, by the fast path where it fits the field.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,19 +30,41 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
-template <int Width>
-void CheckRightAligned(std::string_view text) {
-  if (text.size() < static_cast<std::size_t>(Width)) return;
+// Tries the fast path on the first Width characters of `text`: what it reads must be the general parser's
+// value. False where it refuses them, which is for the caller to judge.
+template <int Width, int Decimals>
+bool CheckRightAligned(std::string_view text) {
+  if (text.size() < static_cast<std::size_t>(Width)) return false;
   char field[Width + 8] = {};
   std::memcpy(field, text.data(), Width);
   double fast = 0;
-  if (!TextNumbers::ParseRightAligned<Width, 3>(field, fast)) return;
+  if (!TextNumbers::ParseRightAligned<Width, Decimals>(field, fast)) return false;
   std::string_view token(field, Width);
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   double general = 0;
   if (!TextNumbers::ParseToken(token.data(), token.data() + token.size(), general) ||
       !SameBits(fast, general))
     std::abort();
+  return true;
+}
+
+// What the formatter writes of a finite value reads back as a finite number, and the fast path must take it
+// unless the value widened the field.
+template <int Width, int Decimals>
+void CheckWritten(double value) {
+  const std::string written = TextNumbers::FormatFixed(value, Width, Decimals);
+  double back = 0;
+  if (!TextNumbers::ParseDouble(written, back)) std::abort();
+  if (written.size() > static_cast<std::size_t>(Width)) return;
+  if (!CheckRightAligned<Width, Decimals>(written)) std::abort();
+}
+
+// An integer reads back as itself, whether it is padded to the field or widens it.
+void CheckWrittenInt(long long value) {
+  std::string written;
+  TextNumbers::AppendInt(written, value, 12);
+  long long back = 0;
+  if (!TextNumbers::ParseInt(written, back) || back != value) std::abort();
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   long long ll = 0;
   std::int32_t i32 = 0;
   if (TextNumbers::ParseDouble(text, d) && !std::isfinite(d)) std::abort();
-  TextNumbers::ParseInt(text, ll);
+  if (TextNumbers::ParseInt(text, ll)) CheckWrittenInt(ll);
   if (TextNumbers::ParseInt32(text, i32) && (!TextNumbers::ParseInt(text, ll) || ll != i32)) std::abort();
 
   // Every token ParseToken accepts reads the same as the general parser reads it.
@@ -70,14 +93,18 @@
     if (!GeneralToken(token, general) || !SameBits(d, general)) std::abort();
   }
 
-  CheckRightAligned<10>(text);
-  CheckRightAligned<12>(text);
+  // Arbitrary characters: the fast path may refuse them. 16, 7 is the largest layout it supports.
+  CheckRightAligned<10, 3>(text);
+  CheckRightAligned<12, 3>(text);
+  CheckRightAligned<9, 5>(text);
+  CheckRightAligned<16, 7>(text);
 
-  // What the formatter writes of a parsed value reads back as a finite number.
+  // The same layouts as the formatter fills them with a parsed value.
   if (TextNumbers::ParseDouble(text, d)) {
-    const std::string written = TextNumbers::FormatFixed(d, 10, 3);
-    double back = 0;
-    if (!TextNumbers::ParseDouble(written, back)) std::abort();
+    CheckWritten<10, 3>(d);
+    CheckWritten<12, 3>(d);
+    CheckWritten<9, 5>(d);
+    CheckWritten<16, 7>(d);
   }
   return 0;
 }
